The selection treats scenes, overlays, text blocks and audio clips by the same rules, but those rules are spelled out again for each kind. Looking up the selected element, selecting one item while clearing the other kinds and showing its inspector, and falling back to the first item after undo are near-identical copies that differ only in names. A change to one of these rules has to be repeated by hand, and a missed copy leaves two kinds selected at once. Have each shared rule stated once, with selection results and the order of change notifications staying as they are.

The selection has four kinds: scenes, visual overlays, text blocks and audio clips. For each kind the present code repeats the same three jobs under different names. It finds the selected element, it makes one item the only selection, and it repairs a selection whose element is gone. Nothing is computed wrongly today, so this is a weakness of structure, and I want the results to come out exactly as they do now.

The clearest copies are selectOverlay, selectText and selectAudio. Each one checks that the identifier exists in its list, writes its own identifier, sets the three other identifiers to none and sets an inspector. setSceneSelection ends with a fourth copy of the clearing part. That makes twelve separate clearing writes, and nothing but careful reading shows that none is missing. If a fifth kind ever appears, every one of those functions needs another line, and forgetting one leaves two kinds selected at the same time.

The lookups repeat in a milder way. Four index functions pass a project list and an identifier to indexOf, and four element functions pass the same list and the matching index to itemCopyAt. itemCopyAt carries a comment saying that the index must come from the same vector. That holds in all four calls, but it holds by convention: each call names the list a second time, and pairing the wrong list with an index of another kind could read out of range.

What really differs between the kinds is small: the project list, the observed identifier and the inspector. The lookup header already maps an element type to its list through ElementList, and it offers elements and indexByID on a whole project. So the only missing piece is a mapping from the element type to the other two facts. I add SelectionKind, specialised for the four element types, holding a pointer to the identifier member and the inspector value. The shared steps then become function templates on the element type.

I considered a runtime table of structs instead, but the lists have different element types, so a table would need type erasure or callbacks just to find an identifier. A macro would hide the repetition without giving the compiler anything to check. Private member templates would need declarations in the class, whereas free templates in the anonymous namespace can do the work because the identifiers and the inspector are public members. The class interface therefore stays untouched.

Order deserves the most care. Observed notifies its readers during the write, so a reader can tell in which order the identifiers change. Today selectOverlay clears scene, text, audio; selectText clears scene, overlay, audio; selectAudio clears scene, overlay, text; and the scene path clears overlay, text, audio. All four are the single sequence scene, overlay, text, audio with the selected kind left out. I store the member pointers in an array in that sequence and skip the one that belongs to the selected kind, which reproduces each present order exactly. The inspector is still set last.

As a first example, take a project with text block T, where scenes A and B are selected with A as primary, and call selectText with T. The present lines write T to selectedTextID, then write none to the scene, overlay and audio identifiers, then set Inspector::text. With the new code, selectItem finds T, writes it, and makeOnlyKind visits the four members: scene is cleared, overlay is cleared, text is skipped, audio is cleared, and the inspector becomes Inspector::text. The writes and their order are the same. With an identifier that names no text block, both versions return before any write.

The scene case needs one distinction. A selection of several scenes is written by writeSceneSelection, and a later direct write to selectedSceneID would collapse the set to the primary scene. For that reason makeOnlyKind must not write the identifier of its own kind at all, not even with the value it already has. It only clears the others, and selectItem does the writing for the three single-item kinds before it calls makeOnlyKind. The scene path calls makeOnlyKind<Scene> after its own write, so the set survives.

The second example covers an empty result. If setSceneSelection receives only X and X names no scene, valid is empty, writeSceneSelection clears the scenes, and the present code returns before it touches the other kinds or the inspector. I keep that by calling makeOnlyKind<Scene> only when selectsScenes is true. If the identifiers are B and X and B exists, valid is just B in both versions, the overlay, text and audio identifiers are cleared, and the inspector shows scenes.

Filtering identifiers down to existing scenes is also written twice, once in setSceneSelection and once in repairSelection. I move it into existingSceneIDs, which takes the scene list and the identifiers. The repair still needs the filtered set for itself, because it chooses between keeping the surviving scenes and selecting the first scene by whether that set is empty. setSceneSelection will filter the set again, as it does now, because it has to accept arbitrary identifiers from other callers.

For the other three kinds, repairSelection writes the first item's identifier whenever the selected index is none. That includes a kind with no selection at all, not just one whose element vanished. It may look like something to tighten, but doing so would change what is selected after an undo, so repairItem keeps the same condition. With an empty list firstItemID gives none, exactly as before. I also keep the order text, audio, overlay in the repair, even though the clearing order is different, since readers would notice a swap there too.

With the templates in place, indexOf, itemCopyAt and contains have no remaining purpose. selectedIndex takes over the rule that no identifier means no search, and selectedElement uses one element type for both the index and the list, so the two can no longer be mismatched. The click handling in selectScene already holds a plain identifier, so it can call indexByID on the scene list directly. firstItemID remains useful and stays as it is.

On the language side, the member pointers are constant expressions, so both the specialisations and the array can be constexpr, and comparing two pointers to data members is well defined. The array needs the standard array header. The introductory comment should also say where the shared steps live, because someone who wants to change the clearing rule will no longer find it inside the select functions.

Tests should pin the behaviour rather than the templates. For each single-item kind, I would start with two scenes selected, select the item, and check that the scene set is empty, the other two identifiers are none and the inspector matches. A companion test should record the change signals and compare their order. For scenes, selecting two of them while a text block is selected must keep both scenes and clear the text. A repair test should cover a vanished item, a kind with no selection and an empty list.

@@ -4,8 +4,9 @@
  * setSceneSelection, which drops unknown identifiers, picks the primary scene and writes both
  * through writeSceneSelection. That method's flag stops the selectedSceneID observer from
  * collapsing the set. Selecting scenes, or one item of another kind, clears the other kinds and
- * sets the inspector. Playback is used both ways: reveals seek the playhead, and
- * syncSceneSelectionToPlayhead reads it to choose a scene.
+ * sets the inspector. SelectionKind names the identifier and the inspector of each kind, and the
+ * templates after it hold the steps that the kinds share. Playback is used both ways: reveals seek
+ * the playhead, and syncSceneSelectionToPlayhead reads it to choose a scene.
  */
 #include "editor/model/Selection.h"
 
@@ -15,6 +16,7 @@
 #include "editor/model/Playback.h"
 
 #include <algorithm>
+#include <array>
 
 namespace norvo::editor {
 
@@ -28,28 +30,91 @@
 // A placement holds the playhead within this much of its ends.
 constexpr double playheadSyncSlack = 0.000001;
 
-template <class Item>
-std::optional<std::size_t> indexOf(const std::vector<Item>& items, const std::optional<Uuid>& id) {
+// What sets the selection of elements of type `Element` apart from the other kinds: the identifier
+// that selects one and the inspector that shows it. ElementList names the kind's list in the
+// project.
+template <class Element> struct SelectionKind;
+template <> struct SelectionKind<Scene> {
+    static constexpr auto selectedID = &Selection::selectedSceneID;
+    static constexpr Inspector inspector = Inspector::scene;
+};
+template <> struct SelectionKind<VisualOverlay> {
+    static constexpr auto selectedID = &Selection::selectedOverlayID;
+    static constexpr Inspector inspector = Inspector::overlay;
+};
+template <> struct SelectionKind<TextOverlay> {
+    static constexpr auto selectedID = &Selection::selectedTextID;
+    static constexpr Inspector inspector = Inspector::text;
+};
+template <> struct SelectionKind<AudioClip> {
+    static constexpr auto selectedID = &Selection::selectedAudioID;
+    static constexpr Inspector inspector = Inspector::audio;
+};
+
+// The identifiers of all kinds, in the order in which they are cleared. Readers are notified
+// during each write, so they can tell this order.
+constexpr std::array allSelectedIDs{
+    SelectionKind<Scene>::selectedID,
+    SelectionKind<VisualOverlay>::selectedID,
+    SelectionKind<TextOverlay>::selectedID,
+    SelectionKind<AudioClip>::selectedID,
+};
+
+template <class Element> void writeSelectedID(Selection& selection, std::optional<Uuid> id) {
+    (selection.*SelectionKind<Element>::selectedID).set(std::move(id));
+}
+
+template <class Element>
+std::optional<std::size_t> selectedIndex(const Selection& selection, const FramblyProject& project) {
+    const std::optional<Uuid>& id = (selection.*SelectionKind<Element>::selectedID)();
     // No identifier gives no index, without searching.
     if (!id) return std::nullopt;
-    return indexByID(items, *id);
-}
-
-template <class Item>
-std::optional<Item> itemCopyAt(const std::vector<Item>& items, const std::optional<std::size_t>& index) {
+    return indexByID<Element>(project, *id);
+}
+
+template <class Element>
+std::optional<Element> selectedElement(const Selection& selection, const FramblyProject& project) {
+    const std::optional<std::size_t> index = selectedIndex<Element>(selection, project);
     if (!index) return std::nullopt;
-    // The index comes from indexOf on the same vector, so it is in range.
-    return items[*index];
-}
-
-template <class Item> bool contains(const std::vector<Item>& items, const Uuid& id) {
-    return indexOf(items, id).has_value();
+    // The index was found in this same list, so it is in range.
+    return elements<Element>(project)[*index];
+}
+
+// Clears every other kind and shows the inspector of this one. The kind's own identifier is not
+// written: for scenes, that write would collapse a multiple selection.
+template <class Element> void makeOnlyKind(Selection& selection) {
+    for (const auto member : allSelectedIDs)
+        if (member != SelectionKind<Element>::selectedID) (selection.*member).set(std::nullopt);
+    selection.inspector.set(SelectionKind<Element>::inspector);
+}
+
+// Makes one item the whole selection; an identifier that names no element changes nothing.
+template <class Element>
+void selectItem(Selection& selection, const FramblyProject& project, const Uuid& id) {
+    if (!indexByID<Element>(project, id)) return;
+    writeSelectedID<Element>(selection, id);
+    makeOnlyKind<Element>(selection);
 }
 
 // The identifier of the first item, or none for no items.
 template <class Item> std::optional<Uuid> firstItemID(const std::vector<Item>& items) {
     if (items.empty()) return std::nullopt;
     return items.front().id;
+}
+
+// Selects the first item of the kind when its identifier is none or names no element. The other
+// kinds and the inspector stay as they are.
+template <class Element> void repairItem(Selection& selection, const FramblyProject& project) {
+    if (selectedIndex<Element>(selection, project)) return;
+    writeSelectedID<Element>(selection, firstItemID(elements<Element>(project)));
+}
+
+// Those of `ids` that name a scene.
+std::set<Uuid> existingSceneIDs(const std::vector<Scene>& scenes, const std::set<Uuid>& ids) {
+    std::set<Uuid> existing;
+    for (const Uuid& id : ids)
+        if (indexByID(scenes, id)) existing.insert(id);
+    return existing;
 }
 
 } // namespace
@@ -69,62 +134,47 @@
       document_(document), playback_(playback) {}
 
 std::optional<std::size_t> Selection::selectedSceneIndex() const {
-    return indexOf(document_.project().scenes, selectedSceneID());
+    return selectedIndex<Scene>(*this, document_.project());
 }
 
 std::optional<std::size_t> Selection::selectedTextIndex() const {
-    return indexOf(document_.project().texts, selectedTextID());
+    return selectedIndex<TextOverlay>(*this, document_.project());
 }
 
 std::optional<std::size_t> Selection::selectedAudioIndex() const {
-    return indexOf(document_.project().audioClips, selectedAudioID());
+    return selectedIndex<AudioClip>(*this, document_.project());
 }
 
 std::optional<std::size_t> Selection::selectedOverlayIndex() const {
-    return indexOf(document_.project().overlays, selectedOverlayID());
+    return selectedIndex<VisualOverlay>(*this, document_.project());
 }
 
 std::optional<Scene> Selection::selectedScene() const {
-    return itemCopyAt(document_.project().scenes, selectedSceneIndex());
+    return selectedElement<Scene>(*this, document_.project());
 }
 
 std::optional<TextOverlay> Selection::selectedText() const {
-    return itemCopyAt(document_.project().texts, selectedTextIndex());
+    return selectedElement<TextOverlay>(*this, document_.project());
 }
 
 std::optional<AudioClip> Selection::selectedAudio() const {
-    return itemCopyAt(document_.project().audioClips, selectedAudioIndex());
+    return selectedElement<AudioClip>(*this, document_.project());
 }
 
 std::optional<VisualOverlay> Selection::selectedOverlay() const {
-    return itemCopyAt(document_.project().overlays, selectedOverlayIndex());
+    return selectedElement<VisualOverlay>(*this, document_.project());
 }
 
 void Selection::selectOverlay(const Uuid& id) {
-    if (!contains(document_.project().overlays, id)) return;
-    selectedOverlayID.set(id);
-    selectedSceneID.set(std::nullopt);
-    selectedTextID.set(std::nullopt);
-    selectedAudioID.set(std::nullopt);
-    inspector.set(Inspector::overlay);
+    selectItem<VisualOverlay>(*this, document_.project(), id);
 }
 
 void Selection::selectText(const Uuid& id) {
-    if (!contains(document_.project().texts, id)) return;
-    selectedTextID.set(id);
-    selectedSceneID.set(std::nullopt);
-    selectedOverlayID.set(std::nullopt);
-    selectedAudioID.set(std::nullopt);
-    inspector.set(Inspector::text);
+    selectItem<TextOverlay>(*this, document_.project(), id);
 }
 
 void Selection::selectAudio(const Uuid& id) {
-    if (!contains(document_.project().audioClips, id)) return;
-    selectedAudioID.set(id);
-    selectedSceneID.set(std::nullopt);
-    selectedOverlayID.set(std::nullopt);
-    selectedTextID.set(std::nullopt);
-    inspector.set(Inspector::audio);
+    selectItem<AudioClip>(*this, document_.project(), id);
 }
 
 void Selection::writeSceneSelection(std::set<Uuid> ids, std::optional<Uuid> primary) {
@@ -138,9 +188,7 @@
 
 void Selection::setSceneSelection(const std::set<Uuid>& ids, std::optional<Uuid> primary) {
     const std::vector<Scene>& scenes = document_.project().scenes;
-    std::set<Uuid> valid;
-    for (const Uuid& id : ids)
-        if (contains(scenes, id)) valid.insert(id);
+    std::set<Uuid> valid = existingSceneIDs(scenes, ids);
 
     // Example: ids {B, C}, primary A (not a scene), current primary C. A is not valid, so C stays
     // primary. If C were not in the set either, the first of B and C in the project's scene order
@@ -162,11 +210,7 @@
     // selection and the inspector as they were.
     const bool selectsScenes = !valid.empty();
     writeSceneSelection(std::move(valid), chosen);
-    if (!selectsScenes) return;
-    selectedOverlayID.set(std::nullopt);
-    selectedTextID.set(std::nullopt);
-    selectedAudioID.set(std::nullopt);
-    inspector.set(Inspector::scene);
+    if (selectsScenes) makeOnlyKind<Scene>(*this);
 }
 
 void Selection::setSceneSelectionFromEditor(const std::set<Uuid>& ids) {
@@ -177,7 +221,7 @@
 
 void Selection::selectScene(const Uuid& id, Qt::KeyboardModifiers modifiers) {
     const std::vector<Scene>& scenes = document_.project().scenes;
-    const std::optional<std::size_t> clicked = indexOf(scenes, id);
+    const std::optional<std::size_t> clicked = indexByID(scenes, id);
     if (!clicked) return;
 
     const std::optional<std::size_t> primary = selectedSceneIndex();
@@ -231,9 +275,7 @@
 
 void Selection::repairSelection() {
     const FramblyProject& project = document_.project();
-    std::set<Uuid> surviving;
-    for (const Uuid& id : selectedSceneIDs())
-        if (contains(project.scenes, id)) surviving.insert(id);
+    const std::set<Uuid> surviving = existingSceneIDs(project.scenes, selectedSceneIDs());
     // Surviving scenes go back through setSceneSelection, which keeps the current primary if it
     // survived. With none surviving, the first scene is selected, or none for an empty project,
     // and the observer resets the set to match.
@@ -244,9 +286,9 @@
 
     // Each other kind whose identifier names no element falls back to the first element, or to
     // none when the list is empty.
-    if (!selectedTextIndex()) selectedTextID.set(firstItemID(project.texts));
-    if (!selectedAudioIndex()) selectedAudioID.set(firstItemID(project.audioClips));
-    if (!selectedOverlayIndex()) selectedOverlayID.set(firstItemID(project.overlays));
+    repairItem<TextOverlay>(*this, project);
+    repairItem<AudioClip>(*this, project);
+    repairItem<VisualOverlay>(*this, project);
 }
 
 void Selection::syncSceneSelectionToPlayhead() {
